The thrown spear and brick tests leave much of the promised behaviour unpinned. No test launches away from straight ahead, and the brick's own fall is never shown before checking that it stops. The spear that "flies on" is not watched flying, and a brick's second strike is checked only through its impact effect. Cover launches in several directions, the shared flight and experience display on their own, a brick's full flight to a landing that pays nothing, and the complete payment of a repeated strike. Existing checks must stay, and game code must not change.

The useful question for each of these tests is which broken controller would still get through. The places I am about to touch have names or comments that promise more than the assertions establish. In most of them the setup is already right and the missing part is an observation.

The clearest example is the spear that touches a wall. The present lines deliver a contact with a relative velocity of 10 m/s, then expect `hasCollided` to be false and the spawn record to be empty. That shows the spear did not count the touch as a landing. It does not show that the spear flies on, because nothing steps the runtime afterwards. A controller that made the body kinematic on any contact, without setting the flag, would satisfy both assertions.

I keep that first contact and its two checks, since a touch before the first step is a fair case in its own right. Then I step once so that `rb` is set, deliver the same contact in mid-flight, and watch ten more steps. The spear must still not be collided or kinematic, must keep 10 m/s along z, and must gain downward speed at the normal rate.

The brick's gravity test has the opposite weakness, a missing control. It sets `shootForce` to zero, steps once, delivers a floor contact, and according to its comment relies on the following ten steps showing no downward speed. If the brick never had gravity of its own, that outcome would be the same. So I first let the untouched brick fall for ten steps and require the gain. Only then does the absence of a gain after the contact mean that something stopped.

The number for that gain comes from the defaults. `gravity` is -9.81 on both controllers, and ten steps of 1/50 s last 0.2 s, so the gain is 9.81 times 0.2, or 1.962 m/s. I allow 0.2 either way, which is slightly more than the 0.196 m/s of a single step. That keeps the check independent of which step first applies gravity, while a body with no gravity misses by almost 2 m/s. Three tests need this measurement, so it belongs in one small helper beside the existing ones. The helper measures a difference between two readings, because a body that has already been stepped may have some downward speed.

The same floor test also leaves `target_layer` unset, so the mask is zero and no layer could ever count as a target. An expectation that the floor pays nothing is therefore too easy to meet. I set the mask to the target layer, which makes the floor a real non-target. The contact there has a speed of 1 m/s, well above the 0.1 threshold, so slowness cannot be the reason that nothing is paid.

Launch direction is the next gap. The brick in that test is built with `maths::kIdentity`, and the other launches probably are too, so a controller that always threw along +z would not be noticed. I want three aims for both controllers: to the side, backwards, and 45 degrees upwards. For the upward aim `Vec3{0, 1, 1}`, the unit direction is about (0, 0.707, 0.707), so the expected launch velocity is about (0, 7.07, 7.07). A controller that ignored facing would give (0, 0, 10) and fail on both axes, whereas an identity launch expects exactly (0, 0, 10) and cannot tell the two apart.

The check reads both `initialVelocity` and the velocity of the body, because recording a launch and performing it are separate things. The recorded vector should match closely. For the body, x and z should match closely too, but y needs a tolerance of 0.25, since the first step may already include one step of gravity. I build the facing with `maths::look_rotation` instead of Euler angles, so the expected vector is simply the aim and the test depends on no angle convention. A template over the controller type serves both classes, in the same way as the existing `thrown` helper.

The functions in `projectiles` that both controllers share also deserve direct cases. `fly` is documented as adding up times gravity times step and then facing the body along its flight. I start the body facing +x while it moves along +z, so that any alignment has to come from the call. With gravity -10 and a step of 0.02, each call should take 0.2 m/s off y, giving -0.2 after the first call and -2.0 after the tenth. Repeating the call matters because the nose is tilted down after the first one. If gravity were applied along the body's own up, the z velocity would then drift away from 10.

For the facing I require a dot product above 0.999. One call changes the direction by only about 0.02 radians, so the bound is not sensitive to rounding, yet the starting direction of +x gives a dot product of zero and fails clearly. I step the runtime once before setting the velocity, so that the body has been through a physics step by then.

For `show_experience` I pass an amount of 7 and a point off every axis. The record should then hold the text "+7XP", the style name and that same point. I define the style beforehand, because spawning with an undefined style logs a warning and falls back to the default one, which would muddy a check on the style name. Using 7 also separates the formatting from the random draw, which gives 29 or 30 with the default bounds.

The brick also needs one uninterrupted flight with a real landing, because the contacts around this code are delivered by hand. From 2 m up at 10 m/s it should keep its forward speed and gain the same 1.962 m/s over ten steps. It then meets the ground through the physics world. A fall of 2 m takes roughly 0.64 s, so a limit of 100 steps, or 2 s, leaves plenty of room and still prevents a hang. The ground is not on the target layer, so the landing must show no experience. I considered a real hit on a paying target, but the steps after it would also run the experience bar's fade with no image attached. That is a concern of the bar and not of the brick, and its behaviour there would still have to be checked.

The last gap is the repeated strike. The present lines say that every further strike counts again, but the only evidence is `impacts` reaching 2. A brick that replayed the effect and skipped the payment would pass. The new checks require a second spawn, read its amount, and compare the totals with the sum of both. If the draws are 29 and 30, the experience must be 59 and the bar must stand at 41. I compare with the sum instead of twice the first amount, because each strike probably makes its own draw. The `spawns` reference can be reused, since it refers to the live record.

The test already uses `std::to_string` and `std::stoi`, and the new lines use `std::stoi` once more, so I include `<string>` directly instead of relying on another header for it. Everything else comes from headers that the test already includes. No existing assertion is loosened, and the controllers stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -63,6 +64,36 @@
     return c;
 }
 
+// What the default gravity of -9.81 adds to a fall in ten steps, 0.2 s in all. Checks against it
+// allow 0.2 m/s, a little more than one step's worth.
+constexpr float kTenStepFall = 9.81f * 0.2f;
+
+// Runs ten steps and returns the downward speed the body gained over them.
+float fall_over_ten_steps(Runtime& rt, const RigidBody& body) {
+    const float before = body.linear_velocity().y;
+    rt.run_frames(10, kFrame);
+    return before - body.linear_velocity().y;
+}
+
+// Launches one facing along aim, and checks both the launch velocity it records and the velocity
+// its body really has.
+template <class Thrown>
+void expect_launch_along(const Vec3& aim) {
+    SCOPED_TRACE(::testing::Message() << "aim " << aim.x << ", " << aim.y << ", " << aim.z);
+    Runtime rt;
+    const Vec3 direction = maths::normalize_safe(aim);
+    auto& t = thrown<Thrown>(rt, Vec3{0.0f, 2.0f, 0.0f}, maths::look_rotation(direction));
+    const Vec3 expected = direction * 10.0f;
+    rt.step(kFrame);
+    ASSERT_TRUE(t.rb);
+    EXPECT_NEAR(glm::distance(t.initialVelocity, expected), 0.0f, 1e-4f);
+    const Vec3 v = t.rb->linear_velocity();
+    EXPECT_NEAR(v.x, expected.x, 1e-3f);
+    EXPECT_NEAR(v.z, expected.z, 1e-3f);
+    // The first step may already hold one step of gravity, just under 0.2 m/s.
+    EXPECT_NEAR(v.y, expected.y, 0.25f);
+}
+
 }  // namespace
 
 TEST(Thrown, AmountsAreTwentyNineOrThirtyWithTheDefaults) {
@@ -74,6 +105,49 @@
     EXPECT_EQ(seen, (std::set<int32_t>{29, 30}));
     // Equal bounds leave no range to draw from, and the value itself comes back.
     EXPECT_EQ(projectiles::draw_amount(rt, 5, 5), 5);
+}
+
+TEST(Thrown, FlyingAddsGravityAlongWorldUpAndTurnsAlongTheFlight) {
+    Runtime rt;
+    Object& o = rt.create_object("Body");
+    // Faces +x while it moves along +z, so facing the flight can only come from the call.
+    o.transform().set_rotation(maths::look_rotation(maths::kRight));
+    o.add<SphereCollider>().set_radius(0.1f);
+    auto& body = o.add<RigidBody>();
+    body.set_use_gravity(false);
+    rt.step(kFrame);
+    body.set_linear_velocity(Vec3{0.0f, 0.0f, 10.0f});
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        projectiles::fly(body, o.transform(), -10.0f, 0.02f);
+        const Vec3 v = body.linear_velocity();
+        EXPECT_NEAR(v.y, -0.2f * static_cast<float>(i), 1e-4f);
+        // The nose dips from the first call on. Gravity along the body's own up would then leak
+        // into z.
+        EXPECT_NEAR(v.z, 10.0f, 1e-4f);
+        EXPECT_GT(glm::dot(o.transform().forward(), maths::normalize_safe(v)), 0.999f);
+    }
+}
+
+TEST(Thrown, ExperienceIsShownAtItsPointInItsStyle) {
+    Runtime rt;
+    auto& numbers = DamageNumbers::of(rt);
+    numbers.define_style("xp", DamageNumberStyle{});
+    const Vec3 point{1.0f, 2.0f, -3.0f};
+    projectiles::show_experience(rt, "xp", point, 7, "");
+    ASSERT_EQ(numbers.spawns().size(), 1u);
+    const auto& shown = numbers.spawns().back();
+    EXPECT_EQ(shown.text, "+7XP");
+    EXPECT_EQ(shown.style, "xp");
+    EXPECT_NEAR(glm::distance(shown.position, point), 0.0f, 1e-5f);
+}
+
+// To the side, backwards and 45 degrees upwards: the launch follows the facing, not a fixed axis.
+TEST(Thrown, BothLaunchAlongTheirFacing) {
+    for (const Vec3& aim : {Vec3{1.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, -1.0f}, Vec3{0.0f, 1.0f, 1.0f}}) {
+        expect_launch_along<ArrowController>(aim);
+        expect_launch_along<BrickController>(aim);
+    }
 }
 
 // Launched level at 10 m/s from 2 m up, the spear arcs under its own gravity, faces along its
@@ -121,6 +195,16 @@
     // The wall keeps its default layer, which is not the one in the groundLayer mask, so even a 10
     // m/s contact is ignored.
     spear.on_collision_enter(contact(wall, Vec3{0.0f}, Vec3{0.0f, 0.0f, 10.0f}));
+    EXPECT_FALSE(spear.hasCollided);
+    EXPECT_TRUE(DamageNumbers::of(rt).spawns().empty());
+
+    // The same touch in mid-flight must not stop it, stick it or end its fall either.
+    rt.step(kFrame);
+    ASSERT_TRUE(spear.rb);
+    spear.on_collision_enter(contact(wall, Vec3{0.0f}, Vec3{0.0f, 0.0f, 10.0f}));
+    EXPECT_NEAR(fall_over_ten_steps(rt, *spear.rb), kTenStepFall, 0.2f);
+    EXPECT_NEAR(spear.rb->linear_velocity().z, 10.0f, 1e-3f);
+    EXPECT_FALSE(spear.rb->is_kinematic());
     EXPECT_FALSE(spear.hasCollided);
     EXPECT_TRUE(DamageNumbers::of(rt).spawns().empty());
 }
@@ -171,7 +255,33 @@
         brick.on_collision_enter(contact(target, Vec3{0.0f, 1.0f, 3.0f}, Vec3{0.0f, 0.0f, c.speed}));
         // hasCollided is already true from the first strike and must not block the second.
         EXPECT_EQ(impacts, 2);
+        // The second strike shows an amount of its own, and both totals hold the sum of the two.
+        ASSERT_EQ(spawns.size(), 2u);
+        const int32_t second = std::stoi(spawns.back().text.substr(1));
+        EXPECT_TRUE(second == 29 || second == 30);
+        EXPECT_EQ(exp.totalExp, amount + second);
+        EXPECT_FLOAT_EQ(bar.health, 100.0f - static_cast<float>(amount + second));
     }
+}
+
+// A whole flight with a real landing: the brick arcs like the spear, and ground that is not a
+// target pays nothing however hard it is hit.
+TEST(Thrown, ABrickArcsToTheGroundAndIsPaidNothingThere) {
+    Runtime rt;
+    ground(rt);
+    auto& brick = thrown<BrickController>(rt, Vec3{0.0f, 2.0f, 0.0f}, maths::kIdentity);
+    brick.target_layer = 1u << kTargetLayer;
+    rt.step(kFrame);
+    ASSERT_TRUE(brick.rb);
+    EXPECT_NEAR(fall_over_ten_steps(rt, *brick.rb), kTenStepFall, 0.2f);
+    EXPECT_NEAR(brick.rb->linear_velocity().z, 10.0f, 1e-3f);
+    EXPECT_FALSE(brick.hasCollided);
+
+    // The fall takes about 0.64 s. The limit of 100 steps keeps a brick that never lands from
+    // hanging the test.
+    for (int i = 0; i < 100 && !brick.hasCollided; ++i) rt.step(kFrame);
+    ASSERT_TRUE(brick.hasCollided);
+    EXPECT_TRUE(DamageNumbers::of(rt).spawns().empty());
 }
 
 TEST(Thrown, ABrickTouchingAnythingStopsItsOwnGravity) {
@@ -180,7 +290,14 @@
     auto& brick = thrown<BrickController>(rt, Vec3{0.0f, 1.0f, 0.0f}, maths::kIdentity);
     // With no launch force the brick has no throw of its own to blur the velocity check.
     brick.shootForce = 0.0f;
-    rt.step(kFrame);
+    // With a target layer named, the floor goes unpaid for being on another layer.
+    brick.target_layer = 1u << kTargetLayer;
+    rt.step(kFrame);
+    // Untouched, it does fall by itself. Without this, a brick that never had any gravity would
+    // pass the check at the end.
+    ASSERT_TRUE(brick.rb);
+    EXPECT_NEAR(fall_over_ten_steps(rt, *brick.rb), kTenStepFall, 0.2f);
+    ASSERT_FALSE(brick.hasCollided);
     brick.on_collision_enter(contact(floor, Vec3{0.0f}, Vec3{0.0f, -1.0f, 0.0f}));
     ASSERT_TRUE(brick.hasCollided);
     // Clears what the brick gained before the contact. Had its own gravity gone on, the ten steps
